Every packet the client sends or receives goes through the field codec, so it is a natural target for speed work. The tests do not yet pin what that work must preserve. A text or fixed-field read that copied the bytes instead of pointing into the packet would pass today, no test reads a four-byte value successfully, and none compares a bulk write with the same bytes written one at a time. Please cover these points in the codec tests, including a packet long enough to need both bytes of its length field. The existing checks stay as they are.

The hot path here is the codec, not the test file, because every client packet is written and every server packet is read through these functions. A test file has no hot path worth tuning, so the useful performance work in it is to pin the properties that make the codec cheap, together with the results that a faster version must still give. Three such properties matter: reads of text and fixed fields return a pointer into the packet, wide integers can be read in one step, and a block of bytes can be written in one call.

The pointer property is the one most easily lost. In the string test, a successful read is checked with EXPECT_STREQ(s, c.text), which compares characters and says nothing about where they are stored. In the fixed-field test, PacketGetFixed must return true for six bytes at offset 30 and move off to 36, but the value of f after that read is not checked. The codec's header promises a pointer into the packet in both cases, so I can assert the address without inventing a new rule.

Take the packet 0xAE, 0x00, 0x06, 'h', 'i', 0. Suppose a getter copies "hi" into a buffer of its own and returns that buffer. Under the present lines it passes, because the text is equal and the offset is 3. With the address check, s must equal the packet's data plus 3, so the copy fails. The fixed field works the same way: offset 30 after a one-byte header is byte 31, so f must equal pk.data() + 31. A pointer that is one byte off also fails there, although the returned offset would still be 36.

For integers, the existing lines end with v32 being 0u, which is the result of a failed read. I want a successful read, and I want it where a shortcut is most likely to go wrong. A variable packet has a three-byte header, so a four-byte field directly after it starts at byte 3, which is not a multiple of four. With the field bytes A1 B2 C3 D4, PacketGet32 must give 0xA1B2C3D4. A plain load on a little-endian machine that forgot to swap the bytes would give 0xD4C3B2A1 and fail. A two-byte field then starts at byte 7 and must give 0xE5F6, and a single byte follows, so that the offset is checked after each width at 4, 6 and 7.

For writes, the check at the end of the first test expects a PacketLength of 8, so the high byte of that length is 0. I choose 300 field bytes instead, which together with the header make 303, or 0x012F. A bulk write that updated only the low length byte would leave 0x002F, which is 47, and the new comparison catches that. One packet is filled by a single PacketPutBytes call and the other by 300 PacketPut8 calls, and both must equal the same expected bytes.

I compare both packets with a written-out header and not only with each other, because two paths that share the same mistake would otherwise agree. The field bytes count upwards and wrap after 255, so a block that is shifted or repeated at the wrong place shows up as a difference, which a constant fill would hide.

I considered a timing check and decided against it. A limit in microseconds depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Addresses and bytes are exact, and they state directly what a faster codec has to keep. I also leave out the question of whether a bulk write that only partly fits leaves any bytes behind, since that concerns refusal and not speed.

Nothing outside the tests has to change. The address checks sit beside the existing text and offset checks, so no present expectation is loosened. In the string test the address check belongs in the successful branch only, because a failed read must still give a null pointer. It runs for both getters, since both go through the same loop body.

@@ -17,6 +17,23 @@
   PacketPut32(p, 0xA1B2C3D4u);
   EXPECT_EQ(Bytes(p.data(), p.data() + p.size()), (Bytes{0x12, 0x00, 0x08, 0x24, 0xA1, 0xB2, 0xC3, 0xD4}));
   EXPECT_EQ(PacketLength(p.bytes()), 8u);
+}
+
+// A bulk write is the cheap way to fill a packet, so it must leave exactly what the same bytes
+// written one at a time leave. 300 bytes and the header make 303, or 0x012F, which needs both
+// bytes of the length field.
+TEST(PacketCodec, BulkWriteEqualsTheSameBytesWrittenSingly) {
+  Bytes fields(300);
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = static_cast<uint8_t>(i);
+  PacketBuffer bulk, single;
+  PacketBegin(bulk, 0xBF);
+  PacketBegin(single, 0xBF);
+  PacketPutBytes(bulk, fields.data(), fields.size());
+  for (uint8_t v : fields) PacketPut8(single, v);
+  Bytes expected{0xBF, 0x01, 0x2F};
+  expected.insert(expected.end(), fields.begin(), fields.end());
+  EXPECT_EQ(Bytes(bulk.data(), bulk.data() + bulk.size()), expected);
+  EXPECT_EQ(Bytes(single.data(), single.data() + single.size()), expected);
 }
 
 TEST(PacketCodec, FixedPacketHasItsTableLengthAndRefusesWritesPastIt) {
@@ -83,6 +100,26 @@
   uint32_t v32 = 1;
   EXPECT_FALSE(PacketGet32(p, off, v32));
   EXPECT_EQ(v32, 0u);
+}
+
+// The three-byte header puts the four-byte field at byte 3 and the two-byte field at byte 7, so
+// neither is aligned. A read that takes the whole value at once must still give wire order.
+TEST(PacketCodec, WideReadsAfterTheHeaderKeepWireOrder) {
+  Bytes pk{0xBF, 0x00, 0x0A, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x11};
+  PacketBytes p(pk.data(), pk.size());
+  uint32_t off = 0;
+  uint32_t v32 = 0;
+  uint16_t v16 = 0;
+  uint8_t v8 = 0;
+  ASSERT_TRUE(PacketGet32(p, off, v32));
+  EXPECT_EQ(v32, 0xA1B2C3D4u);
+  EXPECT_EQ(off, 4u);
+  ASSERT_TRUE(PacketGet16(p, off, v16));
+  EXPECT_EQ(v16, 0xE5F6);
+  EXPECT_EQ(off, 6u);
+  ASSERT_TRUE(PacketGet8(p, off, v8));
+  EXPECT_EQ(v8, 0x11);
+  EXPECT_EQ(off, 7u);
 }
 
 TEST(PacketCodec, LengthFieldLargerThanTheBytesPresentIsCapped) {
@@ -127,6 +164,8 @@
       EXPECT_EQ(off, c.offsetAfter);
       if (c.ok) {
         EXPECT_STREQ(s, c.text);
+        // The text is not copied: the pointer is to the first byte after the header.
+        EXPECT_EQ(s, reinterpret_cast<const char*>(c.packet.data() + 3));
       } else {
         EXPECT_EQ(s, nullptr);
       }
@@ -143,6 +182,7 @@
   uint32_t off = 30;
   const uint8_t* f = nullptr;
   EXPECT_TRUE(PacketGetFixed(p, off, f, 6));  // up to the last byte
+  EXPECT_EQ(f, pk.data() + 31);               // the packet's own bytes, not a copy
   EXPECT_EQ(off, 36u);
   EXPECT_FALSE(PacketGetFixed(p, off, f, 1));
   EXPECT_EQ(off, 36u);
